The tracker test accepts any single warning where it means the time step one, and when a call that should be silent returns something, the failure does not say what. The table cases likewise hide which warning lacks a message. Failures should identify the condition, so that a regression can be diagnosed from the output.

ParameterWarningTracker returns warnings that each carry a key, yet the time step checks in its test look only at the size of the returned vector. A size of 1 shows that something was told, not that it was the time step. The silent calls use empty(), so a failure there prints false and leaves me guessing which condition came back. The table test has a similar blind spot: EXPECT_FALSE(warning.message.empty()) fails without naming the warning, although warning.key is at hand.

The last call of the tracker test shows the gap best. There hydronicBackupShare1 is still wrong and timeStep has just gone back to 30. If the tracker returned hydronicBackupShare1 again and forgot the time step, the size would be 1 and the test would pass. Comparing keys makes that case fail, with hydronicBackupShare1 printed against the expected timeStep. Similarly, if the call at a time step of 20 repeated its warning, the present output is just false, whereas a key comparison prints a list holding timeStep against an empty one.

I compare whole key lists through a small helper, because GoogleTest already prints vectors of strings. Streaming extra text onto the size checks would improve the output but would still accept the wrong condition. Comparing message texts would tie this test to wording, while the tracker is concerned with which conditions are active. In the table test the loop already has the key, so appending it to the failed expectation is enough.

No check becomes looser: an empty key list means exactly that no warning was returned, and a list of one key implies a size of 1. The sequence of calls must stay as it is, since the tracker keeps state between them, and each comparison still calls newWarnings once. The call that stores its result in second stays as it is. The expected key is the field name timeStep, which is probably how checkParameters reports a wrong step.

@@ -39,7 +39,7 @@
     for (const ParameterWarning& warning : checkParameters(parameters)) {
         keys.push_back(warning.key);
         // Here a message need only exist; its wording is checked in the tests further down.
-        EXPECT_FALSE(warning.message.empty());
+        EXPECT_FALSE(warning.message.empty()) << "warning without a message: " << warning.key;
     }
     EXPECT_EQ(keys, GetParam().keys);
 }
@@ -160,19 +160,29 @@
               "largest value resolved exactly");
 }
 
+// The keys alone, in the order returned. A failed comparison of keys prints which conditions came
+// back, where a check of size() or empty() would show only a number or false.
+std::vector<std::string> keysOf(const std::vector<ParameterWarning>& warnings) {
+    std::vector<std::string> keys;
+    for (const ParameterWarning& warning : warnings) {
+        keys.push_back(warning.key);
+    }
+    return keys;
+}
+
 // The calls build on one another, so their order matters: the time step goes wrong, stays wrong,
 // is put right and goes wrong again, while a second condition joins midway and remains.
 TEST(ParameterWarningTracker, TellsAConditionWhenItAppearsAndAgainOnlyAfterItCleared) {
     ParameterWarningTracker tracker;
     Parameters parameters = defaultParameters();
     // The defaults raise no warning, so the tracker starts with nothing told.
-    EXPECT_TRUE(tracker.newWarnings(parameters).empty());
+    EXPECT_EQ(keysOf(tracker.newWarnings(parameters)), std::vector<std::string>{});
     parameters.timeStep = 30.0;
-    EXPECT_EQ(tracker.newWarnings(parameters).size(), 1u);
+    EXPECT_EQ(keysOf(tracker.newWarnings(parameters)), std::vector<std::string>{"timeStep"});
     parameters.timeStep = 20.0;  // still wrong: already told
     // The value moved from 30 to 20 but the condition is the same one, so a new value alone does
     // not bring the warning back.
-    EXPECT_TRUE(tracker.newWarnings(parameters).empty());
+    EXPECT_EQ(keysOf(tracker.newWarnings(parameters)), std::vector<std::string>{});
     parameters.hydronicBackupShare1 = 1.0;  // a second condition joins
     const std::vector<ParameterWarning> second = tracker.newWarnings(parameters);
     // The time step is still wrong here, yet only the newcomer is returned.
@@ -182,10 +192,10 @@
     // Clearing a condition is not itself announced, but this call must still be made: it is how
     // the tracker learns that the time step was right in between. Going straight from 20 to 30
     // would stay silent.
-    EXPECT_TRUE(tracker.newWarnings(parameters).empty());
+    EXPECT_EQ(keysOf(tracker.newWarnings(parameters)), std::vector<std::string>{});
     parameters.timeStep = 30.0;  // back again: told again
     // One and not two, because the hydronic share has been wrong all along and was already told.
-    EXPECT_EQ(tracker.newWarnings(parameters).size(), 1u);
+    EXPECT_EQ(keysOf(tracker.newWarnings(parameters)), std::vector<std::string>{"timeStep"});
 }
 
 }  // namespace
